The refusal tests have no case for a saved receivable being changed to a client that another station has deleted since it was listed. If that check broke, the change could leave a receivable pointing at a client that is gone. We want a test that this change is refused with the message naming the client and the focus on the client field, and that the stored receivable and the audit trail stay untouched.

The summary at the top of the file lists the single refusals checked in sequence: a delete that finds a new use, a write for a record deleted after it was listed, and two screen flows. It names no change of a row that is already stored. A receivable can come to name a missing client by that route as well: it is saved for one client, opened again, and given another client that a second station has just deleted. AlteraDocReceber is documented to refuse this like the insert, with RegistroExcluido and the focus on "edcliente", so the behaviour is promised and only the test is missing.

I prefer a slot of its own to another data row in the existing listed-record test. That test probably counts its tables before it builds the document, so a receivable that has to exist beforehand would disturb its counts. A change also needs a different final check. After a refused insert, an unchanged row count is enough, but a wrongly accepted change leaves the count the same and alters the contents. The new slot therefore has to look at the stored values.

The setup has to isolate the missing client as the only reason for refusal. The receivable is inserted for the first of two fresh clients and read back with LeDocReceber, so its `carregado` matches the stored row and the check for a row changed by another station has nothing to object to. The second client is deleted through excluiEmOutraEstacao only after the document in memory names it. I catch Recusa, the base type. If the change were refused for another reason, the message comparison would fail and show the actual text, and if nothing were refused, the message would be empty and fail too.

Suppose the two clients get codes 40 and 41. The receivable is stored with client 40 and value 80, and the attempted change carries client 41 and value 95. The expected message is "Cliente 41 não cadastrado: foi excluído em outra estação.", with "edcliente" as the field. The count of rows with doc 'ALTERADO', client 40 and value 80 must be 1. If the change were written despite the deletion, the row would hold 41 and 95 and that count would be 0. Today this sequence has no expectation in the file's list of refusals, so such a regression could pass unnoticed. Changing the value along with the client also exposes a partial write that keeps the old client but stores the new amount.

The audit trail needs care because the initial insert writes its own audit row. I take the `rastro` count after that insert and before the change, so equality afterwards means that the refused change left no audit row. The query uses `doc`, `cliente` and `valor`, and the client is fresh, so no other receivable can match it. The summary comment should mention the new case, since it enumerates what the slots cover. The program itself needs no change.

@@ -5,7 +5,8 @@
  * `aoMesmoTempo` starts one deleting and one writing station per case over the same list of fresh
  * codes and steps them through `kRodadas` rounds. It then counts, per code, whether the record
  * stayed and how many rows name it. The other slots check single refusals in sequence: a delete
- * that finds a new use, a write for a record deleted after it was listed, and two screen flows
+ * that finds a new use, a write for a record deleted after it was listed, a change of a saved
+ * receivable to a client deleted the same way, and two screen flows
  * driven by `RoteiroTeste`.
  */
 #include "EstacaoDeTeste.h"
@@ -555,6 +556,42 @@
         QCOMPARE(depois(), antes);
     }
 
+    // A saved receivable changed to a client another station deleted after this one listed it: refused
+    // like the insert, the receivable kept as it was stored, no audit row.
+    void contaAReceberMudadaParaClienteExcluido() {
+        const QList<int> clientes = registros(QStringLiteral("cliente"), 2);
+        DocReceber novo;
+        novo.cliente = clientes.first();
+        novo.tipo = QStringLiteral("BB");
+        novo.doc = QStringLiteral("ALTERADO");
+        novo.emissao = novo.vencto = kDia;
+        novo.valor = Dinheiro::deDouble(80);
+        // Read back as the screen loads it, so only the client can be the reason of the refusal.
+        auto d = LeDocReceber(InsereDocReceber(novo, 1, m_ctx.usuario()));
+        QVERIFY(d.has_value());
+        // Counted after the insert, which writes an audit row of its own.
+        const int rastros = conta(QStringLiteral("SELECT COUNT(*) FROM rastro"));
+        d->cliente = clientes.last();
+        d->valor = Dinheiro::deDouble(95);
+        excluiEmOutraEstacao(QStringLiteral("clientes"), clientes.last());
+        QString recusa, foco;
+        try {
+            AlteraDocReceber(*d, m_ctx.usuario());
+        } catch (const Recusa& r) {
+            recusa = r.mensagem();
+            foco = r.campo();
+        }
+        QCOMPARE(recusa, QStringLiteral("Cliente %1 não cadastrado: foi excluído em outra estação.")
+                             .arg(clientes.last()));
+        QCOMPARE(foco, QStringLiteral("edcliente"));
+        // Neither the client nor the value of the stored row changed.
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE doc = 'ALTERADO' AND "
+                                      "cliente = ? AND valor = 80"),
+                       {clientes.first()}),
+                 1);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM rastro")), rastros);
+    }
+
     // Conta do Vendedor: the producer still in the screen's list, deleted by another station; the cash
     // debit typed for it is refused with the message naming it, and nothing is written.
     void contaDoVendedorComProdutorExcluido() {
